Switching an object tree on or off costs more heap work than it should. For each object whose state changes, the walk makes fresh heap copies of its component list and its child list, even when they hold only one or two entries. Showing or hiding a window with many small objects therefore means a long run of tiny allocations. Objects with short lists should change state without allocating for these copies, and an object with no components and no children should finish at once. Callback order, and safety when callbacks change the tree, must stay as they are.

The cost sits in refreshActive. Once the new state is stored in _activeInHierarchy, the function takes a shared pointer to itself. It then copies _components and _transform._children by value, in one order for activation and in the opposite order for deactivation. Each copy is a std::vector of shared pointers, so each non-empty list costs one heap allocation and one matching free. The function recurses into the children, so the cost repeats for every object below that changes state.

The copies themselves are needed. The loops call onActivate and onDeactivate, and those callbacks may add a component, move a child or drop an owner. Iterating _components directly would leave the loop with invalid iterators as soon as a callback made the vector grow. The copies also hold a reference to each entry, so a component or child cannot be freed while the loop is still using it. Whatever replaces the vectors has to keep both properties.

What is not needed is the heap. A typical object in an interface tree probably has a few components and a handful of children, and its copies live only as long as one call. A small local buffer fits that lifetime exactly. I therefore add a class, WalkCopy, that stores up to eight shared pointers inside itself and uses a std::vector only for longer lists. It offers begin and end, so the range-for loops and their checks stay as they are.

One alternative is a single scratch vector that all walks share, with each level pushing its entries and popping them afterwards. It would also avoid most allocations, but callbacks can start another walk by calling SetActive, and the nested pushes could reallocate the buffer while an outer loop holds references into it. It would also need cleanup when a callback throws, and a static lifetime to reason about during world teardown. A local object avoids all of this, because each call owns its own copy.

Another alternative is to loop by index over the live lists. That needs no copy, but it changes the results: a component added during the loop would be reached by the walk after addComponent has already activated it, because _activeInHierarchy is set before any callback runs. Entries that shift after a removal could be skipped as well. I want the same set of entries in the same order, so copying stays and only the place of the copy changes.

Inside WalkCopy the array sits in an anonymous union, so its eight slots are not constructed up front. The constructor copies exactly _size entries into it with std::uninitialized_copy, and the destructor destroys exactly that many with std::destroy_n. A plain array member would also work, but it would clear and later check all eight slots even for an object with a single component. The class is not copyable, since a default copy would be wrong for the union and nothing needs one.

There is a second saving for objects with both lists empty. They have no callback to make and no child to inform, so after _activeInHierarchy is stored the rest of the function does nothing useful. Returning at that point skips the shared_from_this call and both copies. This is the usual state of an object that Create has just made, and Create switches a new object on at once when it is a root or has an active parent, so such an object reaches this point. The return has to come after the assignment, otherwise the new state would be lost.

Take an object with three components and four children, switched on with SetActive(true). Today comps allocates room for three shared pointers and kids allocates room for four, which makes two allocations before any child has done its own work. With the new class, both sizes are at most eight, so both copies sit in the stack frame and the object allocates nothing for them. The three onActivate calls still come first, followed by the four children in list order.

Now take a list holder with one component and twelve children. Today it costs two allocations. Afterwards the component copy is inline, while the child list exceeds eight and goes into _heap, so one allocation remains. That is acceptable, because it is a single allocation for the whole list, and the children themselves will mostly be small. A list of exactly eight entries is still inline, since the comparison is _size <= InlineCount.

The limit of eight is a compromise with stack use. With 16-byte shared pointers, the usual size on 64-bit platforms, the array takes 128 bytes, and a level of the recursion holds two such copies. Even a tree a few hundred levels deep stays far below a normal stack size. A much larger limit would help only unusual objects while every level paid for it, so I keep the number as a named constant with a comment that gives this reason.

The lifetimes stay the same. In the activation branch, comps lives until the children are finished, and in the deactivation branch kids lives until the component loop ends, because the new locals stand where the old ones stood. In deactivation the component copy must still be taken after the children have run, so that changes made by their callbacks are included. If a callback throws, the destructor of WalkCopy releases the references during unwinding, just as the vector destructor does now.

Tests should pin down behaviour on both sides of the limit. I would switch parents with eight and nine children on and off and compare the callback order. Another case should add a component from within onActivate and check that it is activated once. A callback that deactivates the object again should still stop the remaining activation calls. For the early return, a bare object should report the right activeInHierarchy after its parent is toggled. Allocation counts fit better in a benchmark than in a unit test.

@@ -7,11 +7,57 @@
  */
 #include "engine/game_object.h"
 
+#include <memory>
+#include <vector>
+
 #include "engine/component.h"
 #include "engine/type_registry.h"
 #include "engine/world.h"
 
 namespace pp {
+
+namespace {
+
+// A copy of a component or child list for one step of the active-state walk, whose callbacks may
+// change the list itself. Like a copied vector, it shares ownership of every entry until it goes
+// out of scope. Up to InlineCount entries are kept inside the object, so that short lists don't
+// go to the heap; longer ones are copied into a vector.
+template <class T>
+class WalkCopy {
+  public:
+    using Entry = std::shared_ptr<T>;
+
+    explicit WalkCopy(const std::vector<Entry>& list) : _size(list.size()) {
+        if (isInline())
+            std::uninitialized_copy(list.begin(), list.end(), _inline);
+        else
+            _heap = list;
+    }
+    ~WalkCopy() {
+        // Only the first _size entries were ever constructed.
+        if (isInline()) std::destroy_n(_inline, _size);
+    }
+    WalkCopy(const WalkCopy&) = delete;
+    WalkCopy& operator=(const WalkCopy&) = delete;
+
+    const Entry* begin() const { return isInline() ? _inline : _heap.data(); }
+    const Entry* end() const { return begin() + _size; }
+
+  private:
+    // Each level of the walk holds two copies on the stack, so this has to stay small.
+    static constexpr size_t InlineCount = 8;
+
+    bool isInline() const { return _size <= InlineCount; }
+
+    const size_t _size;
+    std::vector<Entry> _heap;
+    // In a union, so that unused entries are neither constructed nor destroyed.
+    union {
+        Entry _inline[InlineCount];
+    };
+};
+
+}  // namespace
 
 GameObject::GameObject(World* world, std::string name_)
     : name(std::move(name_)), _world(world), _transform(this) {}
@@ -90,27 +136,30 @@
     // Set before any callback runs, so nested calls see the new state and a component added
     // meanwhile is activated by addComponent.
     _activeInHierarchy = now;
+    // Without components and children there is no callback to make and nobody to pass the state
+    // to. This is the usual case for an object that Create has just made.
+    if (_components.empty() && _transform._children.empty()) return;
     // Holds the object in case a callback drops its last owner. This requires the object to be
     // owned by a shared pointer already, as Create ensures.
     auto keepAlive = shared_from_this();
     if (now) {
         // Parent first: this object's components, then each child.
-        auto comps = _components;
+        WalkCopy<Component> comps(_components);
         for (auto& c : comps) {
             if (!_activeInHierarchy) return;  // a callback deactivated us again
             if (!c->_destroying && c->_gameObject == this) c->onActivate();
         }
-        auto kids = _transform._children;
+        WalkCopy<GameObject> kids(_transform._children);
         for (auto& k : kids)
             if (_activeInHierarchy && k->_transform._parent == this) k->refreshActive();
     } else {
         // Children first, then this object's components.
-        auto kids = _transform._children;
+        WalkCopy<GameObject> kids(_transform._children);
         for (auto& k : kids)
             if (k->_transform._parent == this) k->refreshActive();
         // Copied only after the children are done, so changes their callbacks made to this list
         // are included. Unlike activation, components being destroyed are still called.
-        auto comps = _components;
+        WalkCopy<Component> comps(_components);
         for (auto& c : comps) {
             if (_activeInHierarchy) return;  // a callback activated us again
             if (c->_gameObject == this) c->onDeactivate();
